Loading a save can carry leftovers of the game played before into the loaded one. If the header data ends inside an array or a record list, the result is part file, part old values, and the task notes can be paired with the old count. Records stored shorter than ours keep the old bytes at their end. The calendar runs on from the old seconds, and the selected note can lie past the loaded list.

Cut-off arrays, lists and the notes with their count should stay entirely as they were. Missing record bytes should be zero, seconds should restart at zero, and an out-of-range selection should return to the first note. The file layout must not change.

The symptoms have one cause in common. A load writes over state that already holds values from the game played before, and several places write only part of what belongs together. The load code reads the rest of the header into CurrentSlotHeader and then calls ApplySlotHeaderRest, so whatever the reader leaves half done probably reaches the engine. I want each of these places either to take its unit completely or to put it in a defined state.

The float reader F32s passes every element of the destination array straight to r.F32. SaveReader leaves a destination alone when a read does not fit, which is right for a single value but not for an array. Suppose cameraEye holds 10, 20, 30 and the data has room for just one more float, 5. Today the result is 5, 20, 30, a point that existed in neither game. With the new lines the array stays 10, 20, 30, because the elements go into a local array first and are copied only after the last one has been read.

The loop over cameraPathStates has the same weakness with integers. Its 16 states are read directly into the header, so data ending after the third state leaves three from the file and thirteen from before. I give it an integer counterpart of F32s, named I32s, which works in the same way. A single template over the element type would need another layer to choose between r.F32 and r.I32, and two short functions are easier to read here.

ReadRecords has two separate problems. The first is the cut-off list: it writes each record into place as it goes and returns at the first read that fails, so the front of the list comes from the file and the back from the old game. The second concerns a stored record size below the entry size. Only the stored bytes are written, and the existing comment says outright that the last 8 bytes of a 40-byte entry stay as they were when the stored size is 32.

The note list makes the second problem concrete. Its entries are 12 bytes, and in NoteRecord the kind byte sits at offset 8. If a file stores 8-byte records, the present lines take active, second and id from the file, while kind remains whatever the earlier game had in that position. With the new lines kind is 0, since the file says nothing about it. Zero is also the initial value of both lists in SlotHeader, so a short record reads the same as it would into a fresh header.

One zero-filled buffer solves both problems. ReadRecords allocates count times entry bytes, reads each record to its place in the buffer, skips any surplus, and copies the buffer over the destination only at the end. Clearing the destination before reading would be shorter, but a cut-off list would then wipe the old entries. The interface promises that a short header leaves unread fields as they were, and I prefer to treat an incomplete list as unread rather than weaken that promise.

Two extreme record sizes follow from this. A stored size of 0 means that the records have no bytes: today the loop runs without changing anything, so the old list survives in full, whereas now the list becomes all zeros. A very large stored size makes the first Skip fail. At present the first entry has already been overwritten by then, but with the buffer the list is untouched. The value of take does not depend on the index, so I compute it once before the loop.

The notes need one more step, because their count does not follow them directly: cameraEye and cameraLookAt come in between. If the data ends in one of those vectors, the notes have been taken but the count has not. With five old notes and a file that holds two, the present lines give the two notes from the file together with a count of 5. I therefore read the notes into a local array and copy them into the header together with the count, once r.I32 has delivered the count.

That one condition is enough for the list as well. A failed read moves SaveReader to the end of its data, so every later read of at least one byte fails too. If the count arrives, the whole list must have arrived before it. ReadRecords can therefore keep its void return type, and I state the dependency in a comment because it is not obvious at the call. In the example above, the header keeps the five old notes and the count of 5, which at least fit each other.

I do not extend this pairing to every switch with parameters, such as quakeOn with quakeStart and quakeParams. Each of those is a field of its own, and the documented rule for short data works field by field. The notes differ because the count decides how much of the list is meaningful, so a mismatch makes the list itself wrong. The order and widths of the reads stay the same, which they must, since nothing in the bytes marks the start of a field.

Two leftovers appear even with a complete header. ApplySlotHeaderFirst sets year, month, day, hour and minute, but GameClockState also has seconds and previousSeconds, and the header has no place for them. If the old game stood at 48 seconds and the loaded time is 10:05, the next minute probably comes after 12 seconds instead of 60. Storing the seconds would change the layout, so I set both members to 0, the values with which the structure starts.

ApplySlotHeaderRest replaces NoteList.notes and NoteList.count, but NoteList.current keeps its value. If the eighth note was selected and the loaded game has three, current stays at 7 with a count of 3. Whether the code that shows the note guards against that still has to be checked, but the state is wrong either way. I set current to 0 when it is not below the count. A selection of 2 with three notes is valid and stays, as does a negative value, in case one stands for no selection.

For callers with a complete header and the usual record sizes, the fields come out with the values they have today. The return value of ReadSlotHeaderRest still reports short data, because SaveReader is marked short by the same failed reads. The extra cost is one temporary allocation for each list and a small local array for each vector, which does not matter in something that runs once per load.

Tests should pin down the partial cases with a destination that is filled beforehand, since a fresh SlotHeader hides the fault behind its zeros. Useful cases are data ending inside cameraEye, inside activeTools, and between the notes and noteCount, each expecting the old values unchanged and a false result. A notes list rewritten with 8-byte records should give zeros in the last 4 bytes of every entry. For the apply functions, a test should set seconds to 48 and current to 7 before the load, and expect 0 for both with three notes, while a current of 2 remains.

@@ -33,23 +33,41 @@
 void F32s(SaveWriter& w, const float (&v)[N]) {
   for (float f : v) w.F32(f);
 }
+// The array readers take an array as a whole. When the data ends inside it, v stays as it was, so
+// a position cannot end up with its x from the file and its y and z from the game before the load.
 template <size_t N>
 void F32s(SaveReader& r, float (&v)[N]) {
-  for (float& f : v) r.F32(f);
-}
-
-// A list of fixed-size records preceded by its stored record size.
+  float taken[N] = {};
+  for (float& f : taken) {
+    if (!r.F32(f)) return;
+  }
+  std::copy(taken, taken + N, v);
+}
+template <size_t N>
+void I32s(SaveReader& r, int32_t (&v)[N]) {
+  int32_t taken[N] = {};
+  for (int32_t& i : taken) {
+    if (!r.I32(i)) return;
+  }
+  std::copy(taken, taken + N, v);
+}
+
+// A list of fixed-size records preceded by its stored record size. The list is taken as a whole
+// too: when the data ends inside it, the entries at base stay as they were.
 void ReadRecords(SaveReader& r, uint8_t* base, size_t count, size_t entry) {
   // The stored size lets records of another length be read without losing the position. With
   // 40-byte entries, a stored size of 48 reads 40 bytes and skips 8 per record; a stored size of
-  // 32 reads 32 and leaves the last 8 bytes of the entry as they were.
+  // 32 reads 32 and gives zeros for the last 8 bytes of the entry.
   uint32_t stored = 0;
   if (!r.U32(stored)) return;
+  const size_t take = std::min<size_t>(stored, entry);
+  // Zero-filled, so the bytes that a shorter record lacks do not come from the list at base.
+  std::vector<uint8_t> records(count * entry);
   for (size_t i = 0; i < count; ++i) {
-    const size_t take = std::min<size_t>(stored, entry);
-    if (!r.Raw(base + i * entry, take)) return;
+    if (!r.Raw(records.data() + i * entry, take)) return;
     if (!r.Skip(stored - take)) return;
   }
+  std::copy(records.begin(), records.end(), base);
 }
 
 }  // namespace
@@ -161,6 +179,9 @@
   return true;
 }
 
+// Data that ends early leaves the fields behind its end as they were, apart from the few that are
+// cleared below. An array or a list that the end cuts through counts as unread, and so do notes
+// whose count is missing; otherwise h would mix values of the file with those of an earlier game.
 bool ReadSlotHeaderRest(const std::vector<uint8_t>& data, SlotHeader& h) {
   SaveReader r(data);
   // Skips the 580 bytes that ReadSlotHeaderFirst took: 32 + 508 for the two texts, then ten 4-byte
@@ -201,7 +222,7 @@
   r.F32(h.projectileTimeScale);
   r.F32(h.freeCameraSpeed);
   r.I32(h.cameraPathIndex);
-  for (int32_t& v : h.cameraPathStates) r.I32(v);
+  I32s(r, h.cameraPathStates);
   r.U8(h.groupMode);
   r.Raw(h.groupModeBytes, 4);
   r.I32(h.groupModeWord);
@@ -211,10 +232,19 @@
   r.U8(h.quakeOn);
   r.F32(h.quakeStart);
   F32s(r, h.quakeParams);
-  ReadRecords(r, &h.notes[0][0], 256, 12);
+  // The count of the notes comes only after the two camera vectors, so the notes wait here until
+  // it is read; a count must never stand beside the notes of another game.
+  decltype(h.notes) notes = {};
+  ReadRecords(r, &notes[0][0], 256, 12);
   F32s(r, h.cameraEye);
   F32s(r, h.cameraLookAt);
-  r.I32(h.noteCount);
+  int32_t noteCount = 0;
+  // A failed read puts the reader at the end of the data, so a count that is read also means that
+  // the list before it was read completely.
+  if (r.I32(noteCount)) {
+    std::memcpy(h.notes, notes, sizeof h.notes);
+    h.noteCount = noteCount;
+  }
   r.U8(h.skipArmed);
   r.I32(h.skipSlot);
   r.I32(h.skipTrigger);
@@ -288,6 +318,10 @@
   GameClock.day = h.calendar[2];
   GameClock.hour = h.calendar[3];
   GameClock.minute = h.calendar[4];
+  // The header has no place for the seconds. The loaded minute starts from zero, as the calendar
+  // does at program start, instead of going on from the seconds of the game before the load.
+  GameClock.seconds = 0.0f;
+  GameClock.previousSeconds = 0.0f;
   GlobalFlags[0].store(h.globalVariable0);
 }
 
@@ -301,6 +335,9 @@
   SavedAmbientPosition = h.ambientPosition;
   std::memcpy(NoteList.notes, h.notes, sizeof NoteList.notes);
   NoteList.count = h.noteCount;
+  // The selection is not saved and still belongs to the list before the load. One that lies past
+  // the loaded notes goes back to the first.
+  if (NoteList.current >= NoteList.count) NoteList.current = 0;
   std::memcpy(ActiveToolList, h.activeTools, sizeof ActiveToolList);
   // The hero is out of the water after a load (the flag was read, then cleared).
   CurrentSlotHeader.underWater = 0;
